An event script cannot bring a walking actor to rest through WalkActor. A frameTicks of zero or less freezes whatever stride was showing. Such a call should stand the actor in its first frame and set its counter to 0, so that the next walk starts cleanly.

WalkActor turns frameTicks into four limits: n - 1, 2 * n - 1, 3 * n - 1 and 4 * n - 1. With a positive n, these give the order first, second, first, third. With n at 0 all four limits are -1, and with a negative n they are lower still and descending. The comment on WalkFrame says what happens next: a counter past the last frame starts again from 0 and the picture stays as it was. A counter of 0 or more is always past such limits, so no cell is ever chosen.

Take an actor walking at 10 ticks per frame with its counter at 15, which shows the second cell. If the script now passes 0, the counter is past -1, so it restarts and is then counted to 1, and the second cell stays up on every following tick. The actor is stuck in mid-stride. With the new behaviour the same call shows the first cell and leaves the counter at 0. A later call with 10 then shows the first cell for its full 10 ticks, instead of the 9 that remain from a counter of 1.

I want this handled in WalkActor before the limits are computed, because frameTicks is the only input that can produce empty frames; the heroine's walks probably use fixed tables and need nothing. Raising n to at least 1 would be the other obvious fix, but it would make the actor run through its strides at top speed, the opposite of resting. Pose already shows one SheetCell on a sprite, so the resting picture needs no new drawing code. The signature stays as it is, and positive values such as the default 10, or the 7 that the prologue passes, still reach the same limits.

One edge case is a negative counter, which a script could use to delay the first stride: a resting call sets it to 0 as well, so the delay has to be set again after the rest. A test should pin down the first cell and a counter of 0 after a call with 0 and after one with a negative value, both starting from mid-stride, and then the full first frame once walking resumes.

@@ -3,6 +3,13 @@
 #include "state/heroine_state.h"
 
 namespace {
+
+// A figure at rest shows the one cell, and its counter waits at 0 so that the next walk gives its
+// first frame the full time.
+void StandStill(Sprite& s, std::int32_t& counter, const SheetCell& cell) {
+    Pose(s, cell);
+    counter = 0;
+}
 
 // A frame shows while the counter is at most `last`; past the last frame the counter starts
 // again from 0 and the picture stays as it was for that tick.
@@ -88,6 +95,12 @@
 
 void WalkActor(Sprite& actor, std::int32_t& counter, SheetCell first, SheetCell second, SheetCell third,
                std::int32_t frameTicks) {
+    // Frames of no length make no walk: the actor stands in its first one until it is given a
+    // positive frame time again.
+    if (frameTicks <= 0) {
+        StandStill(actor, counter, first);
+        return;
+    }
     const std::int32_t n = frameTicks;
     const WalkFrame frames[] = {{n - 1, first}, {2 * n - 1, second}, {3 * n - 1, first}, {4 * n - 1, third}};
     StepWalk(actor, counter, frames);
